Listing chart-of-account types with a negative limit should return every type from row (page - 1) * limit when that is above 0. Today this breaks when the page is 0 or less, because the computed start is lost, so callers cannot read the rest of the list from there.

`type_window` calls `util::page_offset(page, limit)` only to decide whether the list starts at the first row. It then returns a `PageRequest` that holds a page and a limit, and `q.run` derives the offset again from that pair. For a limit of 0 or more this is harmless, since the second multiplication uses the same numbers. For a negative limit, however, the limit has already become `INT64_MAX`, so a start above 0 is recomputed from the wrong factor. That happens when the page is 0 or less, because both factors of the product are then negative.

With page 0 and limit -1, the start is (0 - 1) * -1 = 1, so `from_first` is false and the function returns page 0 with limit `INT64_MAX`. The offset derived from that is -9223372036854775807. PostgreSQL refuses a negative OFFSET, so the list probably fails instead of skipping one row. With the new code, the same input gives offset 1 and limit `INT64_MAX - 1`, which reads everything from the second row. Page 3 with limit 20 gives offset 40 and limit 20 both before and after.

A page and a limit cannot express a start that is unrelated to the limit, so adjusting the returned page would not help. `PagedQuery` already offers `run_window` for a store whose list takes a limit and an offset, and `run` itself only forwards to it. I therefore let `type_window` return these two numbers and pass them straight on. The count and the scan function stay as they are. For a negative limit I subtract the offset from `INT64_MAX`, so that the sum of the two bounds stays within 64 bits wherever the server adds them.

A limit of 0 must still be passed on as 0, and a start of 0 or below must still mean the first row, as with page 2 and limit -1. A test should store three types and list them with page 0 and limit -1, expecting the second and third oldest and a total of 3. It should also pin page 1 with limit -1, which returns all three, and page 0 with limit 20, which still starts at the oldest.

@@ -45,16 +45,21 @@
 // List: types oldest first.
 constexpr const char* kTypesOrder = "created_at, id";
 
-// The window of the type list as the shared page builder reads it: rows from
-// (page - 1) * limit when that is above 0, else from the first; a negative
-// limit reads every row from there.
-PageRequest type_window(std::int64_t page, std::int64_t limit) {
-    // Page 3 with limit 20 gives offset 40 and keeps its page; page 0 with limit 20 gives -20 and
-    // becomes page 1, as does page 2 with limit -1.
-    const bool from_first = util::page_offset(page, limit) <= 0;
-    // INT64_MAX stands for no limit, while a limit of 0 is passed on as 0 and not taken for a
-    // missing one.
-    return {from_first ? 1 : page, limit < 0 ? INT64_MAX : limit};
+// The window of the type list: rows from (page - 1) * limit when that is above
+// 0, else from the first; a negative limit reads every row from there.
+struct TypeWindow {
+    std::int64_t limit;
+    std::int64_t offset;
+};
+
+TypeWindow type_window(std::int64_t page, std::int64_t limit) {
+    // Page 3 with limit 20 gives offset 40; page 0 with limit 20 gives -20 and starts at the first
+    // row, as does page 2 with limit -1. Page 0 with limit -1 gives 1 and skips one row.
+    const std::int64_t start = util::page_offset(page, limit);
+    const std::int64_t offset = start > 0 ? start : 0;
+    // The largest limit that keeps limit + offset within 64 bits stands for no limit, while a
+    // limit of 0 is passed on as 0 and not taken for a missing one.
+    return {limit < 0 ? INT64_MAX - offset : limit, offset};
 }
 
 }  // namespace
@@ -120,8 +125,10 @@
     // to false selects the inactive types.
     if (filters.is_active) q.where("is_active = {p}", *filters.is_active);
     q.order_by(kTypesOrder);
-    return db_->run<PagedRows<entities::ChartOfAccountType>>(
-        ctx, [&](db::Session& s) { return q.run(s, type_window(page, limit), ScanChartOfAccountTypeRow); });
+    const TypeWindow window = type_window(page, limit);
+    return db_->run<PagedRows<entities::ChartOfAccountType>>(ctx, [&](db::Session& s) {
+        return q.run_window(s, window.limit, window.offset, ScanChartOfAccountTypeRow);
+    });
 }
 
 Status ChartOfAccountTypeRepositoryImpl::Update(const appcontext::Context& ctx, entities::ChartOfAccountType& type) {
